The file event tests say that an announcement comes after the work and reaches the modules that joined. Neither half is really checked. The handlers note the path, buffer, action and title, which would look the same if the event were raised before the file was written or its contents were in place. One module joins each event, so nothing shows that a second one is told too. Please have the tests establish what a module finds while it is being told, and cover two modules on each event, including their order and one of them leaving.

The tests record what a joined module receives and compare it afterwards. For images, `Seen` holds the path, the buffer number, the action and the title. For documents, the handler copies the record and keeps the path as a string. These are enough to show that an event was raised once with the right arguments. They are not enough to show when it was raised.

The timing matters because modules act on these events at once. A module told about a saved file may want to read it, and a module told about a loaded image may want to measure it. The contract in `hosa/file_events.h` is that the base library raises both events after the work succeeded. If that order were reversed by accident, the path, buffer and action in `Seen` would still be correct, because they are known before the work starts.

Checking the file or the buffer in the test body after `imgSave` or `imgLoad` returns would not help either. By then the work is finished whichever way round it was done. The observation has to be made inside the hook procedure and kept for the test to compare, just as the title is already read there before the handler replaces it.

For images I extend `Seen` with the width and height the buffer has at that moment, and with whether the file can be read as a TIFF file. `imgGetWidth` and `imgGetHeight` answer the first question, and `imgIsZylTIF` with a null second argument answers the second. These functions only query, so a handler can call them without disturbing the buffer. I prefer `imgIsZylTIF` to a plain existence check, because a file that exists but is only half written would satisfy the latter.

A concrete load shows the difference. A `TestBuffer` starts with a 1 by 1 image, and the saved file holds an image of 8 by 4 pixels. If the event came before the load, the present checks on `g_images[1]` would still find the right path, buffer and `IMAGEFILE_LOADED`. With the new fields, such an early event would record width 1 and height 1, and the comparison with 8 and 4 would fail. With the event in its proper place the record says 8 and 4.

For a save the buffer's size says nothing, since the buffer holds its image before and after. There the file is the useful evidence. An event raised before the file takes its place would find nothing at the path, `fileReadable` would be false, and the check on `g_images[0]` would fail. So I check the file for the save and the size for the load, each where it can tell the two orders apart.

Documents need the same treatment. The window in the record could already exist while the text is still missing, so comparing `hWnd` with the frame does not prove that the file was read. The handler therefore also keeps the text shown in the window, found through `txtGetControl`. For the document written with the content "opened", the handler must see "opened" at the moment it is told. If there is no text control, `CWnd::FromHandle` gives a null pointer for the null window and the helper returns an empty string, so the failure is an ordinary mismatch and not a crash.

The second gap is the number of modules. There is one image handle and one document handle, `g_imageHook` and `g_openHook`, and each handler passes the event on with `menuCallNextHook`. With a single module per event, that call has no other module to reach. A library that told only the newest module would pass just as well, so I add a second handler for each event, with its own handle, which joins in the test that needs it.

The hook chain is documented to run newest first, and I want that order visible. Both pairs of handlers append "older" or "newer" to one shared list, `g_turns`. After one save with two modules the list must be exactly "newer", "older". This single comparison covers three things: both were told, each was told once, and the newer one came first. Separate counters would show the first two but not the order.

The title gives a stronger check for images. `imgLoadTitled` names the buffer after the file before the event is raised. The newer handler therefore reads "shared.tif" and then sets "named by the newer module". The older handler reads that text and replaces it with "named by a module", which is what the buffer must still carry when the call returns. This shows that handlers work on the same live buffer in turn, and that the library does not restore the title between them or afterwards.

To keep the two image handlers from drifting apart, I move the reading of the buffer and file into one helper, `seenNow`, that both call before they touch the title. The comment about reading the title first stays true, because the helper runs ahead of `imgSetPropStr`. The document handlers differ more: the newer one keeps only the record, since comparing its window with the older module's is enough for that test.

Leaving an event belongs in the same tests. After `menuRemoveHook` answers TRUE for the newer handle, another load or another opened document must leave only "older" in the list. I clear `g_turns` before that step so that the expected list describes one announcement. For the document I open a different file, because whether reopening an already open document is announced again is a separate question that I do not want this test to decide.

The new lists are global like the existing ones, since a hook procedure gets nothing but the record, so `SetUp` has to clear them too. Otherwise the turns of one test would appear in the next. The newer handles need no clean-up of their own when a test stops early, because ending an event with `menuExitHook` also drops its handlers. The existing checks all stay as they are, including those that a file which does not open gives a null pointer and is not announced.

@@ -14,18 +14,23 @@
 #include "base_fixture.h"
 #include "hosa/hooks.h"
 #include "image_buffer.h"
+#include "zylbase/documents.h"
 #include "zylbase/image_events.h"
 #include "zylbase/image_files.h"
 #include "zylbase/image_properties.h"
 
 namespace {
 
-// What a joined module saw: the path, the buffer and its title then.
+// What a joined module saw: the path, the buffer and its title then, the size of the image that
+// the buffer held at that moment, and whether the file could be read as a TIFF file.
 struct Seen {
     std::string path;
     DWORD_PTR buffer;
     DWORD_PTR action;
     std::string title;
+    int width;
+    int height;
+    bool fileReadable;
 };
 // Globals, because a hook procedure receives nothing but the event's record and has no context of
 // its own.
@@ -34,15 +39,41 @@
 // The paths are kept as strings, so the checks need not follow a record's pointer after its hook
 // has returned.
 std::vector<std::string> g_openedPaths;
+// The text each opened document showed while the module was being told.
+std::vector<std::string> g_openedTexts;
 HHOSAHOOK g_imageHook = nullptr, g_openHook = nullptr;
+
+// What a second module saw, which joins later and so has its turn first.
+std::vector<Seen> g_newerImages;
+std::vector<tagMHFILEOPENED> g_newerOpened;
+HHOSAHOOK g_newerImageHook = nullptr, g_newerOpenHook = nullptr;
+// The modules in the order in which they were told.
+std::vector<std::string> g_turns;
+
+// Looks at the buffer and the file from inside a hook: once the library's call has returned, it
+// is too late to tell whether the event came before or after the work.
+Seen seenNow(const tagMHIMAGEFILE& record) {
+    const WORD buffer = static_cast<WORD>(record.nBuffer);
+    char title[MAX_PATH] = {};
+    imgGetPropStr(buffer, IMGPROP_TITLE, title, sizeof title);
+    return {record.pszPath,      record.nBuffer,       record.nAction, title,
+            imgGetWidth(buffer), imgGetHeight(buffer), imgIsZylTIF(record.pszPath, nullptr) != FALSE};
+}
+
+// The text in a text document's window; empty when the window has no text control.
+std::string shownText(HWND window) {
+    const CWnd* control = CWnd::FromHandle(txtGetControl(window));
+    char text[64] = {};
+    if (control) control->GetWindowText(text, sizeof text);
+    return text;
+}
 
 LRESULT CALLBACK onImageFile(LPARAM argument) {
     const auto* record = reinterpret_cast<const tagMHIMAGEFILE*>(argument);
     // The title is read before it is replaced below. The other way round, each record would show
     // the module's own title and the test could not tell what the library had set.
-    char title[MAX_PATH] = {};
-    imgGetPropStr(static_cast<WORD>(record->nBuffer), IMGPROP_TITLE, title, sizeof title);
-    g_images.push_back({record->pszPath, record->nBuffer, record->nAction, title});
+    g_images.push_back(seenNow(*record));
+    g_turns.push_back("older");
     imgSetPropStr(static_cast<WORD>(record->nBuffer), IMGPROP_TITLE, "named by a module");
     // Passing the event on lets other procedures that joined it have their turn.
     return menuCallNextHook(g_imageHook, argument);
@@ -52,7 +83,23 @@
     const auto* record = reinterpret_cast<const tagMHFILEOPENED*>(argument);
     g_opened.push_back(*record);
     g_openedPaths.push_back(record->pszPath);
+    g_openedTexts.push_back(shownText(record->hWnd));
+    g_turns.push_back("older");
     return menuCallNextHook(g_openHook, argument);
+}
+
+LRESULT CALLBACK onImageFileNewer(LPARAM argument) {
+    const auto* record = reinterpret_cast<const tagMHIMAGEFILE*>(argument);
+    g_newerImages.push_back(seenNow(*record));
+    g_turns.push_back("newer");
+    imgSetPropStr(static_cast<WORD>(record->nBuffer), IMGPROP_TITLE, "named by the newer module");
+    return menuCallNextHook(g_newerImageHook, argument);
+}
+
+LRESULT CALLBACK onFileOpenedNewer(LPARAM argument) {
+    g_newerOpened.push_back(*reinterpret_cast<const tagMHFILEOPENED*>(argument));
+    g_turns.push_back("newer");
+    return menuCallNextHook(g_newerOpenHook, argument);
 }
 
 class FileEvents : public BaseFixture {
@@ -64,6 +111,10 @@
         g_images.clear();
         g_opened.clear();
         g_openedPaths.clear();
+        g_openedTexts.clear();
+        g_newerImages.clear();
+        g_newerOpened.clear();
+        g_turns.clear();
         // The event has to be set up before a procedure can join it; the handle from menuSetHook
         // is what the procedures later pass to menuCallNextHook.
         ASSERT_TRUE(menuInitHook(MH_IMAGEFILE, nullptr));
@@ -93,12 +144,16 @@
     EXPECT_EQ(g_images[0].path, path);
     EXPECT_EQ(g_images[0].buffer, DWORD_PTR(made));
     EXPECT_EQ(g_images[0].action, DWORD_PTR(IMAGEFILE_SAVED));
+    EXPECT_TRUE(g_images[0].fileReadable) << "the file is in its place when the modules are told";
 
     ASSERT_TRUE(imgLoad(loaded, path.c_str()));
     ASSERT_EQ(g_images.size(), 2u);
     EXPECT_EQ(g_images[1].path, path);
     EXPECT_EQ(g_images[1].buffer, DWORD_PTR(loaded));
     EXPECT_EQ(g_images[1].action, DWORD_PTR(IMAGEFILE_LOADED));
+    // The buffer held an image of one pixel before, so this size can only come from the file.
+    EXPECT_EQ(g_images[1].width, 8);
+    EXPECT_EQ(g_images[1].height, 4);
 
     // A document's title is its file's name before the modules see it, and
     // what they make of it stays.
@@ -135,9 +190,62 @@
     EXPECT_EQ(g_openedPaths[0], path);
     EXPECT_EQ(g_opened[0].hWnd, frame);
     EXPECT_EQ(g_opened[0].nReserved, 0u);
+    EXPECT_EQ(g_openedTexts[0], "opened") << "the file is read when the modules are told";
 
     // A document that cannot be opened gives a null pointer, and the count below stays at the one
     // announced before.
     EXPECT_EQ(baseOpenDocumentFile(testPath("missing.txt").c_str(), 0), nullptr);
     EXPECT_EQ(g_opened.size(), 1u) << "a file that did not open is not announced";
 }
+
+TEST_F(FileEvents, TwoModulesAreToldOfAnImageFileTheNewerFirst) {
+    g_newerImageHook = menuSetHook(MH_IMAGEFILE, &onImageFileNewer);
+    ASSERT_NE(g_newerImageHook, nullptr);
+    const std::vector<std::string> newerThenOlder = {"newer", "older"};
+    TestBuffer made, loaded;
+    ASSERT_TRUE(bmpCreate(made, 8, 4, 8, KPX_TYPE_MONO));
+    const std::string path = testPath("shared.tif");
+    ASSERT_TRUE(imgSave(made, path.c_str(), TIF_COMPRESSION_NONE));
+    EXPECT_EQ(g_turns, newerThenOlder);
+
+    g_turns.clear();
+    ASSERT_TRUE(imgLoadTitled(loaded, path.c_str()));
+    EXPECT_EQ(g_turns, newerThenOlder);
+    ASSERT_EQ(g_newerImages.size(), 2u);
+    ASSERT_EQ(g_images.size(), 2u);
+    EXPECT_EQ(g_newerImages[1].path, path);
+    EXPECT_EQ(g_newerImages[1].buffer, DWORD_PTR(loaded));
+    // Each module finds what the one before it made of the title, and the last one's stays.
+    EXPECT_EQ(g_newerImages[1].title, "shared.tif");
+    EXPECT_EQ(g_images[1].title, "named by the newer module");
+    char title[MAX_PATH] = {};
+    imgGetPropStr(loaded, IMGPROP_TITLE, title, sizeof title);
+    EXPECT_STREQ(title, "named by a module");
+
+    // A module that left is not told any more; the other one still is.
+    ASSERT_TRUE(menuRemoveHook(g_newerImageHook));
+    g_turns.clear();
+    ASSERT_TRUE(imgLoad(loaded, path.c_str()));
+    EXPECT_EQ(g_turns, std::vector<std::string>{"older"});
+}
+
+TEST_F(FileEvents, TwoModulesAreToldOfAnOpenedDocumentTheNewerFirst) {
+    g_newerOpenHook = menuSetHook(MH_FILEOPENED, &onFileOpenedNewer);
+    ASSERT_NE(g_newerOpenHook, nullptr);
+    const std::vector<std::string> newerThenOlder = {"newer", "older"};
+    const std::string path = testPath("shared.txt");
+    orvtest::writeFile(path, "shared");
+    ASSERT_NE(baseOpenDocumentFile(path.c_str(), 0), nullptr);
+    EXPECT_EQ(g_turns, newerThenOlder);
+    ASSERT_EQ(g_newerOpened.size(), 1u);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_newerOpened[0].hWnd, g_opened[0].hWnd);
+
+    // Another file, so that the step does not depend on how an open document is opened again.
+    ASSERT_TRUE(menuRemoveHook(g_newerOpenHook));
+    g_turns.clear();
+    const std::string later = testPath("later.txt");
+    orvtest::writeFile(later, "later");
+    ASSERT_NE(baseOpenDocumentFile(later.c_str(), 0), nullptr);
+    EXPECT_EQ(g_turns, std::vector<std::string>{"older"});
+}
